When a scanner precision check fails, the report gives too little to work from. It carries the row's name but not the CSS text that was read. The two floats may print as the same digits although they differ, and nothing says how far apart they are or which unit came back. A wrong component count does not show the value either. Make a failing row state its text, both floats with full digits and raw bits, their distance in representable floats, and the unit read. A wrong count should show the value itself. The checks and their strictness stay as they are.

The test reads a row's text through `expr`, requires exactly one component and compares `asFloat(0)` with the expected float by `EXPECT_EQ`. That check is right, but its failure output is thin. `PrintTo` writes only `row.name`, so the parameter line in a report repeats what the test name probably says already. Neither assertion carries a message of its own, so somebody reading a failure has to look up the row in the source before knowing which text was parsed.

The second gap is in the numbers. This test exists to catch errors in the last bit, and these are the errors that a default rendering of floats hides. How many digits GoogleTest prints for a float probably depends on its version, and with six significant digits two neighbouring floats often look the same. I want the report to be readable whatever the version does, so I format the floats here. `max_digits10` digits are enough to tell any two different floats apart, and the raw bits remove the remaining doubt.

Take the text `16777217.0` as an example. The exact number lies halfway between two floats, and the expected cast gives 16777216. Suppose that the scanner rounded up to 16777218. With six digits, the present assertion would show 1.67772e+07 on both sides, which tells the reader nothing. With the new message, the actual value reads `16777218 (0x4b800001)`, the expected one `16777216 (0x4b800000)`, and the distance is 1.

The distance is the most useful figure for diagnosis. One step suggests a different order of rounding, for instance scaling before narrowing, while millions of steps suggest a wrong factor or a wrong unit. I compute it from the bits: without the sign bit, the bits of a float grow by one from each magnitude to the next, so `placeOf` takes them as an integer and negates it for negative values. Both zeros land on 0, which agrees with `==` on floats. The subtraction is done in 64 bits, so two values of opposite sign cannot overflow it. The result is positive where the scanner's float is too large and negative where it is too small.

Infinity needs no special treatment, because its bits follow directly after those of the largest finite float. If an overflowing number came back as that largest float instead of infinity, the distance would be -1. NaN does need a branch: its bits have no meaningful place in the order, so `mismatch` says that there is no distance instead of printing a number that misleads.

The text of the row belongs to every failure in the test, not only to the float comparison. `TraceGuard` fails a test at its end when a warning or an error was not taken, and such a failure would also be hard to place without the input. For that reason I use `SCOPED_TRACE` and put it before the guard. Locals are destroyed in reverse order, so the trace entry is still active while the guard's destructor runs. The alternative of taking the messages out of the guard and printing them myself is worse, because taken messages count as expected and the test would then lose a check.

I also considered extending `PrintTo` with the text and the expected float. That output does not appear in failures alone, since GoogleTest also uses it when it lists parameterised tests, and tools that read such a list may depend on it. Leaving `PrintTo` as it is avoids that question. A custom predicate in place of `EXPECT_EQ` would work too, but it would replace a well understood comparison for the sake of its message. A streamed message is built only when the assertion fails, so the helpers cost nothing in a passing row. The scoped text is the one thing that is made every time, and it is short.

For the component count, I stream the value itself. `StyleValue` has an `operator<<` for `std::ostream` that writes it as CSS text, so a text that was split into two components shows both of them, and an empty value shows nothing after the label. `ASSERT_EQ` still returns before the float comparison, so the message for the floats never reads component 0 of a value of another size. I add the unit as its code from `Attribute::ValueUnit`, because the test does not check units and a surprising one can explain a surprising number.

No row needs to change, and both conditions stay the same, so whatever passes today passes afterwards. The new helpers run only in failures, and I see no need for a separate test of them. What is worth checking by hand is a temporarily wrong expected float: the report should then show the text, both floats with their bits and a plausible distance. The comment at the top of the file should say what a failing row reports, so that the next reader knows where the extra lines come from.

@@ -3,6 +3,9 @@
  * at 1000 dots per inch. Each row's text goes through expr, and the single value that comes back
  * is compared bit for bit with the expected float. That float comes from pixels, wrapped or a
  * plain cast applied to the same inputs.
+ *
+ * A row that fails reports its text, both floats with their bits, how many floats they are apart,
+ * and the unit that was read.
  */
 #include "Brisko/CSSParser.h"
 
@@ -11,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Testing {
 
@@ -31,6 +40,42 @@
     *out << row.name;
 }
 
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+/// Place of a float among all floats in ascending order: neighbours differ by 1, both zeros are at 0.
+std::int64_t placeOf(float value) {
+    const std::int64_t magnitude = bitsOf(value) & 0x7fffffffu;
+    return std::signbit(value) ? -magnitude : magnitude;
+}
+
+/// A float with enough digits to tell it from its neighbours, and its bits: "100 (0x42c80000)".
+std::string described(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bitsOf(value) << ')';
+    return out.str();
+}
+
+/// What a failing row says about its floats. The distance is positive where the scanner's float is too large.
+std::string mismatch(const Ondex::StyleValue& value, float expected) {
+    const float actual = value.asFloat(0);
+    std::ostringstream out;
+    out << "actual:    " << described(actual) << '\n';
+    out << "expected:  " << described(expected) << '\n';
+    out << "distance:  ";
+    if (std::isnan(actual))
+        out << "none, the actual value is not a number\n";
+    else
+        out << placeOf(actual) - placeOf(expected) << " (in representable floats)\n";
+    out << "unit code: " << int(value.unit(0)) << " (see Attribute::ValueUnit)";
+    return out.str();
+}
+
 /// Inches are narrowed before they are scaled.
 float pixels(double inches) {
     // For 1cm this is float(1 / 2.5399999618530273) * 1000.f. The multiplication is done in float,
@@ -48,14 +93,16 @@
 class ScannerPrecision : public testing::TestWithParam<PrecisionCase> {};
 
 TEST_P(ScannerPrecision, ExactFloat) {
+    // Stands before the guard, so that the text is also named where the guard fails the test at its end.
+    SCOPED_TRACE("text: " + GetParam().text.toStdString());
     TraceGuard trace;
     Brisko::CSSParser parser;
     parser.setDpi(dpi);
     const Ondex::StyleValue value = parser.expr(GetParam().text);
     // ASSERT stops the test on a wrong size, so asFloat(0) is never read from a value of another
     // size. EXPECT_EQ on floats is exact, not within a tolerance.
-    ASSERT_EQ(value.size(), 1);
-    EXPECT_EQ(value.asFloat(0), GetParam().expected);
+    ASSERT_EQ(value.size(), 1) << "value: " << value;
+    EXPECT_EQ(value.asFloat(0), GetParam().expected) << mismatch(value, GetParam().expected);
 }
 
 // The divisors 2.54 and 25.4 are single-precision numbers.
